When the layer suite tests cannot get a suite, the acquisition helper still hands back a null table. The test then goes on to call through it, and an acquisition that succeeds with a null table is not reported at all. Acquisition failures should end the test with a message that gives the suite name, the version and what the host answered. A failed time conversion or parent comp/item lookup should also stop the test before later calls use its result. The injected stream value failure should be checked properly: outputs, log record and recovery.

The weak spot is `acquire`. It calls `AcquireSuite` inside an `EXPECT_EQ` against 0 and then returns whatever is in `suite`. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a null `const Suite*` and goes on to call a function pointer through it. The likely result is a crash, which hides the one useful line that the expectation has just printed.

There is a second case that the helper misses altogether. The host can be told to make a suite missing in two ways: `SuiteMissing::kError` answers `A_Err_MISSING_SUITE`, and `SuiteMissing::kNull` answers 0 with a null suite. In the `kNull` case the present expectation passes, because the error is 0, and a null table is returned without any message.

Take the layer suite, version 15, as the example. With `kError` the present helper reports a mismatch between 13 and 0 together with the suite name, and then returns null. The value of `version` does not appear, because the macro prints only the expression text. With the new helper the same call throws a `std::runtime_error` whose text ends in "15) answered error 13". With `kNull` the text ends in "15) answered a null suite" instead of there being no report.

I choose to throw rather than to put an `ASSERT_NE` after every acquisition. A gtest `ASSERT` macro can only return from a function that returns void, so it cannot be used inside `acquire` itself. Guarding each call site would mean one more line for each suite, and the next test that somebody writes could forget it. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()` text, so the throw fails the test just as the expectation did, and it also ends it.

The signature and the return value of `acquire` stay the same for a suite that is served, so the calls in the tests need no change. The helper still does not release what it acquires, and I leave that alone, because balancing acquisitions is a separate question from reporting failed ones. The throw needs `<stdexcept>`, and building the text needs `<string>`.

The message is now something that people rely on when a run fails, so it deserves a test of its own. That test marks the layer suite missing with `kError` and compares the whole text, does the same with `kNull`, and finally sets `kNo` and expects the acquisition to work again. While the layer suite is missing with `kError`, it also acquires the PF interface suite, which shows that the setting affects the suite it names and not that other one.

The same habit of continuing after a failed step shows up in the time conversions. Both tests start from a zeroed `comp` and fill it through `AEGP_ConvertEffectToCompTime`, checked with `EXPECT_EQ`. If that call fails, the checks on `comp.value` fail as well, and the zeroed time goes on into further calls. `ASSERT_EQ` on the conversion leaves a single failure that points at the cause. The checks on the value and the scale can stay expectations, since each of them says something separate about the answer.

The lookup of the pixel aspect ratio is a real chain: the parent comp gives `compH`, `compH` gives `item`, and `item` gives the ratio. Today each step is an expectation, so a failure in the first step produces follow-on failures in the steps behind it. A step that answers 0 but leaves the handle null is not noticed where it happens either. I make the first two steps assertions and also assert that each handle is not null. The default layer data has both a comp and an item, so these checks describe the default behaviour.

The injected failure at the end of the settings test is checked too loosely. Just before it, a successful call has filled `type` with `AEGP_StreamType_ThreeD` and `value.three_d.z` with 3.0. The failing call then receives the same two variables. If the host did the work and returned 7 anyway, the variables would hold exactly the same values and nobody could tell.

So I set `value.three_d.z` to -1.0 and `type` to -1 before the failing call. The call log documents that an injected call returns its error without doing the work, so both must still be -1 afterwards. Neither value can come from the settings in this test, where the anchor is 1, 2, 3 and the type is `AEGP_StreamType_ThreeD`, which is 2.

The log check also has a gap in its own error handling. `records.back()` on an empty vector is undefined behaviour, so a host that stopped logging this function would break the test instead of failing it. There are two calls of `AEGP_GetLayerStreamValue` up to that point, and I assert a size of 2 before I touch any element. The record has `injected` and `result` fields, so I check them as well: the first record is not injected and has result 0, while the second is injected and has result 7. The existing check of the logged arguments stays as it is.

`failNth` with 1 is meant to fail one call and no more. The present test stops right after that call, so it would also pass with a rule that kept failing for good. One more call after the log checks pins this down: it must return 0 and write the configured type and the z value of 3.0 over the -1 values. I place it after `records` is copied, so the count of 2 and the meaning of `records.back()` are not disturbed.

Nothing here needs a change in the host. The new checks rest on what the host's interface says about missing suites, default handles, injected failures and log records. The one thing to watch is the exact message text, which the new test fixes on purpose: anyone who rewords it in `acquire` has to reword it there too.

@@ -1,16 +1,25 @@
 // The AEGP suites' answers for "Relative Position": defaults of a plain 2-D footage layer,
-// and the settings that change them.
+// the settings that change them, and what a missing suite or a failed call reports.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/host/Host.h"
 
 namespace corvane::host {
 namespace {
 
+// Never returns null: a suite that is not served ends the test with an exception that says which
+// one it was and what the host answered.
 template <typename Suite>
 const Suite* acquire(Host& host, const char* name, int32_t version) {
   const void* suite = nullptr;
-  EXPECT_EQ(host.inData()->pica_basicP->AcquireSuite(name, version, &suite), 0) << name;
+  const SPErr err = host.inData()->pica_basicP->AcquireSuite(name, version, &suite);
+  if (err != 0 || suite == nullptr) {
+    const std::string answer = err != 0 ? "error " + std::to_string(err) : "a null suite";
+    throw std::runtime_error("AcquireSuite(" + std::string(name) + ", " + std::to_string(version) +
+                             ") answered " + answer);
+  }
   return static_cast<const Suite*>(suite);
 }
 
@@ -37,7 +46,7 @@
   A_Time comp{};
   // With default settings the effect time passes through unchanged: 1001/30000 comes back as
   // 1001/30000.
-  EXPECT_EQ(pf->AEGP_ConvertEffectToCompTime(host.effectRef(), 1001, 30000, &comp), 0);
+  ASSERT_EQ(pf->AEGP_ConvertEffectToCompTime(host.effectRef(), 1001, 30000, &comp), 0);
   EXPECT_EQ(comp.value, 1001);
   EXPECT_EQ(comp.scale, 30000u);
 
@@ -69,13 +78,43 @@
   AEGP_CompH compH = nullptr;
   AEGP_ItemH item = nullptr;
   A_Ratio ratio{};
-  EXPECT_EQ(layers->AEGP_GetLayerParentComp(layer, &compH), 0);
-  EXPECT_EQ(comps->AEGP_GetItemFromComp(compH, &item), 0);
+  // Each handle is the input of the next call, so the test stops at the first one that is missing.
+  ASSERT_EQ(layers->AEGP_GetLayerParentComp(layer, &compH), 0);
+  ASSERT_NE(compH, nullptr);
+  ASSERT_EQ(comps->AEGP_GetItemFromComp(compH, &item), 0);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(items->AEGP_GetItemPixelAspectRatio(item, &ratio), 0);
   EXPECT_EQ(ratio.num, 1);
   EXPECT_EQ(ratio.den, 1u);
   // A null layer handle is rejected instead of being answered with defaults.
   EXPECT_EQ(layers->AEGP_GetLayerFlags(nullptr, &flags), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(LayerSuites, AMissingSuiteIsReportedWithNameVersionAndAnswer) {
+  Host host;
+  // The text of the exception that acquiring the layer suite ends with.
+  const auto failure = [&host]() -> std::string {
+    try {
+      acquire<AEGP_LayerSuite15>(host, kAEGPLayerSuite, 15);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string call = "AcquireSuite(" + std::string(kAEGPLayerSuite) + ", 15)";
+
+  host.setSuiteMissing(kAEGPLayerSuite, 15, SuiteMissing::kError);
+  // 13 is A_Err_MISSING_SUITE.
+  EXPECT_EQ(failure(), call + " answered error 13");
+  // Another suite is still served meanwhile.
+  EXPECT_NE(acquire<AEGP_PFInterfaceSuite1>(host, kAEGPPFInterfaceSuite, 1), nullptr);
+
+  // Here AcquireSuite itself answers 0, so only the null suite gives the failure away.
+  host.setSuiteMissing(kAEGPLayerSuite, 15, SuiteMissing::kNull);
+  EXPECT_EQ(failure(), call + " answered a null suite");
+
+  host.setSuiteMissing(kAEGPLayerSuite, 15, SuiteMissing::kNo);
+  EXPECT_EQ(failure(), "no failure");
 }
 
 TEST(LayerSuites, SettingsChangeTheAnswers) {
@@ -98,7 +137,7 @@
   EXPECT_EQ(pf->AEGP_GetEffectLayer(host.effectRef(), &layer), 0);
   EXPECT_EQ(layer, nullptr);
   A_Time comp{};
-  EXPECT_EQ(pf->AEGP_ConvertEffectToCompTime(host.effectRef(), 7, 24, &comp), 0);
+  ASSERT_EQ(pf->AEGP_ConvertEffectToCompTime(host.effectRef(), 7, 24, &comp), 0);
   EXPECT_EQ(comp.value, 5);
   EXPECT_EQ(comp.scale, 0u);
   AEGP_StreamVal2 value{};
@@ -112,13 +151,30 @@
   EXPECT_EQ(layers->AEGP_GetLayerParentComp(host.layerHandle(), &compH), 0);
   EXPECT_EQ(compH, nullptr);
 
+  // Set to -1 so that the checks after the failed call prove it wrote neither output.
+  value.three_d.z = -1.0;
+  type = -1;
   host.calls().failNth("AEGP_GetLayerStreamValue", 1, 7);
   EXPECT_EQ(
       streams->AEGP_GetLayerStreamValue(host.layerHandle(), 0, 1, &comp, false, &value, &type), 7);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(value.three_d.z, -1.0);
   const auto records = host.calls().records("AEGP_GetLayerStreamValue");
+  // The call answered from the settings, then the failed one.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records.front().injected);
+  EXPECT_EQ(records.front().result, 0);
+  EXPECT_TRUE(records.back().injected);
+  EXPECT_EQ(records.back().result, 7);
   // The logged arguments are stream 0, time mode 1, comp time 5 with scale 0, and the false flag,
   // even though the call was replaced by the injected 7.
   EXPECT_EQ(records.back().args, (std::vector<std::int64_t>{0, 1, 5, 0, 0}));
+
+  // The rule covers one call; the next one is answered from the settings again.
+  EXPECT_EQ(
+      streams->AEGP_GetLayerStreamValue(host.layerHandle(), 0, 1, &comp, false, &value, &type), 0);
+  EXPECT_EQ(type, AEGP_StreamType_ThreeD);
+  EXPECT_EQ(value.three_d.z, 3.0);
 }
 
 }  // namespace
